Coloured curves, meaning loci and paths that carry their own vertex colours, do not show their line style properly. The dash pattern starts over at every segment. A finely sampled dashed curve therefore looks nearly solid, while the same curve in a single colour shows clean dashes.

Dashes should run on through consecutive joined segments of the same width, as they do along a plain curve. Breaks between unjoined vertices, the colours at the vertices, the width of each segment and the partial reveal of a locus must stay as they are now. The pattern may restart where the width changes.

DrawColouredCurve draws each joined segment on its own. For every joined i it sets the line width from v[i].tag, opens glBegin(GL_LINES), emits vertices i - 1 and i with their colours, and closes again. OpenGL resets the line stipple counter at every glBegin, and for GL_LINES also before each independent segment. The pattern therefore never gets past the length of one segment. DrawPolyline, which handles the curves without own colours, is documented to draw line strips, and inside a strip the counter carries on from one segment to the next.

The effect depends on how finely the curve is sampled. The dashed pattern in draw_style.h is 0x1F1F, which read from its low bit is five pixels on, three off, and then the same again. Assuming that pattern is applied with a repeat factor of 1, a segment four pixels long only ever uses the first four bits, all of them on. A curve made of a hundred such segments comes out solid under the present lines. As one strip, the pattern covers the whole length, and a three-pixel gap appears after every five lit pixels.

The cure is to draw runs of segments as GL_LINE_STRIP. The only thing that prevents one strip per joined stretch is the width, because glLineWidth is not allowed between glBegin and glEnd. A strip therefore has to end where the next vertex is not joined or where the width of the next segment differs. In the second case the following strip starts again at the shared vertex, so no segment is lost. The dashes do restart there, which I accept, since fixed-function OpenGL offers no way to set the starting phase of the stipple.

I considered merging only the glBegin calls and keeping GL_LINES. That saves calls but leaves the fault in place, because the counter is still reset for each independent segment. Passing the curve to DrawPolyline does not work either: its parameters are the table, the row, the vertices and a gap limit, with no place for a width per segment, and its other callers have no use for one. The run logic belongs beside the coloured drawing.

Take five vertices, all joined, whose tags are 2, 2, 2, 3, 3. Today they give four separate GL_LINES pairs with widths 2, 2, 3, 3. With strips they give vertices 0 to 2 at width 2 and vertices 2 to 4 at width 3. Now take equal widths and a false join entry for vertex 2. Today the pairs are 0-1, 2-3 and 3-4; with strips there are two, 0 to 1 and 2 to 4. The missing segment 1-2 stays missing in both forms.

The details of the present loop have to survive. A vertex beyond the end of RowJoin counts as joined, and the width of a segment comes from its later vertex, so the tag of vertex 0 never matters. I compare widths after LineWidthOf, because tags below 0.5 are all drawn 1 wide and should not split a strip. The first segment of a run is accepted without comparing its width, so the walk always moves forward, even if a tag is not a number.

EmitCurve already cuts the vertices for a partly revealed row and then passes only their count, after which DrawColouredCurve fetches the full list and applies the limit again. I hand over the span itself, as the DrawPolyline call beside it does. Indexing the colours stays safe, because HasOwnColours requires as many colours as vertices and the cut can only shorten the span. A span of zero or one vertex draws nothing, as now.

A test should render a dashed coloured curve made of many segments shorter than five pixels and check that it has gaps. It should also check that an unjoined pair stays unconnected, that a width change in the middle keeps both neighbouring segments at their own widths, and that a reveal count stops the curve at the right vertex. For solid curves I expect the same picture as before, since the segments, colours and widths are the same.

@@ -1,5 +1,5 @@
 // The lists of the polyline kinds (loci, intersection curves, function curves, paths,
-// conics): their vertex list as line strips with its breaks, or in its own colours.
+// conics): their vertex list as line strips with its breaks, in one colour or its own.
 #include <algorithm>
 
 #include "render/draw_style.h"
@@ -9,21 +9,41 @@
 namespace varn3d {
 namespace {
 
+// The last vertex of the strip starting at `first`: it runs on while vertices are joined
+// and their segments equally wide. `first` itself when its successor is not joined to it.
+size_t ColouredStripEnd(std::span<const TPos> v, const TLinkType& join, size_t first) {
+    size_t last = first;
+    while (last + 1 < v.size()) {
+        const size_t next = last + 1;
+        if (next < join.size() && !join[next]) break;
+        // A segment is as wide as its later vertex says; the first one sets the width.
+        if (last > first && LineWidthOf(v[next].tag) != LineWidthOf(v[first + 1].tag)) break;
+        last = next;
+    }
+    return last;
+}
+
 // A coloured curve (a coloured locus, a path): each joined segment in the colours and the
-// width its traced points had.
-void DrawColouredCurve(const ObjectTable& t, int row, size_t count) {
-    const TPosType& v = t.RowVerts[row];
+// width its traced points had. Segments of one width share a strip, so that the line
+// stipple runs on through them; the width cannot change inside a strip.
+void DrawColouredCurve(const ObjectTable& t, int row, std::span<const TPos> v) {
     const TPosColor& colors = t.RowColors[row];
     const TLinkType& join = t.RowJoin[row];
-    for (size_t i = 1; i < std::min(count, v.size()); ++i) {
-        if (i < join.size() && !join[i]) continue;
-        glLineWidth(LineWidthOf(v[i].tag));
-        glBegin(GL_LINES);
-        for (const size_t k : {i - 1, i}) {
+    size_t first = 0;
+    while (first + 1 < v.size()) {
+        const size_t last = ColouredStripEnd(v, join, first);
+        if (last == first) {
+            ++first;
+            continue;
+        }
+        glLineWidth(LineWidthOf(v[first + 1].tag));
+        glBegin(GL_LINE_STRIP);
+        for (size_t k = first; k <= last; ++k) {
             SetColor(colors[k]);
             glVertex3f(v[k].x, v[k].y, v[k].z);
         }
         glEnd();
+        first = last;
     }
 }
 
@@ -32,7 +52,8 @@
            t.RowColors[row].size() == t.RowVerts[row].size();
 }
 
-// `ownColours`: the curve's per-vertex colours and widths, when it has them, win.
+// `ownColours`: the curve's per-vertex colours and widths, when it has them, win over
+// `color` and `width`; `stipple` holds either way.
 void EmitCurve(const ListContext& c, int row, int stipple, const TColor& color, float width,
                bool ownColours) {
     glDisable(GL_LIGHTING);
@@ -44,7 +65,7 @@
         vertices = vertices.first(std::min(vertices.size(), size_t(std::max(c.RevealCount, 0))));
     }
     if (ownColours && HasOwnColours(c.Table, row)) {
-        DrawColouredCurve(c.Table, row, vertices.size());
+        DrawColouredCurve(c.Table, row, vertices);
     } else {
         DrawPolyline(c.Table, row, vertices);
     }
